The Reconnect tests cover a refused password, a silent service and a new session that cannot start. They do not cover the ordinary case, where the host has not refused access and the new session simply takes over. It should keep the access mode, password and device ID of the session it replaces, and the replaced session should be released. The tests also do not check that Reconnect is held back while the no-answer delay is still running, although a lost picture offers it at once. Please cover both, so that a regression in either shows up here.

The Reconnect tests I can build on are about things going wrong. One has the host refuse a password and checks that `unattendedPassword()` is then `std::nullopt`. Another lets the service stay silent, and a third sets `refuseNext` so that the new session cannot start. What a user expects from the button, the same access again without typing anything, has no check of its own.

That gap matters because the refusal test pushes in one direction only. It is satisfied by code that drops the password when the host refuses it, but equally by code that drops it on every Reconnect. With the second kind of code, an unattended viewer whose network hiccups would come back asking a person at the host for approval, and nobody may be sitting there.

The contract is written down in the application state: a reconnect makes a new session to the current one's Device ID, with the access mode and password it was started with, and replaces the current one once started. So the new test pins documented behaviour, and I expect it to pass with the program as it stands.

I make it data-driven, with three rows. In the first, the session starts as "unattended" with the password "s3cret" and the host replies `{"ok":true}`. In the second, the mode and password are the same but the host has not replied when Reconnect runs. In the third, the mode is "approval" with no password, and the host replies `{"type":"approved"}`. The middle row is the subtle one: silence is not a refusal, so the password has to survive it.

For the first row, the last message on the new session's control channel has to contain `"mode":"unattended","password":"s3cret"`. For the approval row it has to contain `"mode":"approval","password":""`. I check the message as well as `startMode()`, because a session could remember the right mode and still send the wrong request. The password value is what separates this test from the refusal one: there, `s3cret` must be gone, while here it must arrive.

Two more checks belong to the same handover. The new session must carry the device ID "596465315", since `reconnect()` works from the current session's Device ID and a second press would otherwise have nothing to look up. The replaced session must be let go, which I read from "renderer.dispose" in the first platform's log. I poll for that entry, because the release of the old session probably may still be running when `reconnectAsync()` returns.

I could have added an accepted reply as another row of the refusal test. That test asserts that the password is dropped before Reconnect and that the new mode is "approval", so the row would need the opposite of most of its checks, and a flag would have to switch them. A separate test states its own rule and leaves the refusal checks exactly as strict as they are.

The second gap is about when the button appears. `Shown` sets the no-answer delay to 1 ms so that the short wait in `lifecycle()` outlasts it. That is convenient, but it means a test built on `Shown` that waits only ever looks at the time after the delay. A view that ignored the delay and offered Reconnect the moment the screen opened would look the same to it.

Take a session that is only started. With the present constructor the delay is 1 ms, so after a 20 ms wait `reconnectOffered()` is true. With a delay of 3600000 ms and the same 20 ms wait it has to be false, because nothing has yet shown that the machine does not answer. Now take "start", "answer", "track", "pcFailed": the media was up and is lost, so `connectionLost()` makes the offer and the answer is true with either delay.

To get there, `Shown` takes the delay as a constructor argument with 1 as its default, so existing declarations of the form `Shown shown;` keep the value they have. Calling `setNoAnswerDelay()` from the test after construction would be the smaller change, but by then `setSession()` and `start()` have run and the 1 ms timer may already be going. The result would then rest on how a running timer treats a new interval, which is not what I want to test. Passing the value in sets it before the session is attached, as happens now.

The timing rows cover a session that is created, started, answered, live, live without signaling, and two ways of losing media, "pcFailed" and "pcClosed". I leave out sessions that fail before any media. Whether those should wait for the delay or be offered a Reconnect at once is a design question, and I would rather not settle it through a test by accident. The test also asserts that `noAnswer()` is false in each row, so that a true offer can only come from the lost connection.

The new handover test needs the same two service answers that the refusal test and the start-failure test already queue: the host lookup and then the connect token. A third copy of that pair, whose order matters, is one too many. I move it into a small helper on the fixture, with the comment about the order, and both existing tests call it. The bytes queued and their order are unchanged, so those tests see the same service as before.

The helper has to sit above `private slots:`, next to `refuseNext`. Apart from reserved names such as `init()` and `cleanup()` and the `_data` slots, Qt Test runs every private slot that returns void and takes no arguments as a test, so a helper of that shape placed further down would show up as a test that checks nothing. It would also leave two answers queued on its own server, harmless but confusing.

The remaining care is lifetime. The fakes live in the `platforms` list, whose elements keep their address when the factory adds another, so a reference to the first platform stays good through the reconnect and its log can still be read afterwards. The old session pointer is only compared as an address once it has been replaced. The test ends by awaiting `onDisconnect()`, as its neighbours do, so that the new session's disposal finishes before `state` goes out of scope.

@@ -33,11 +33,12 @@
 
     // The view is attached and started before the session is, so it sees each event from the first
     // one on. The remote area begins with the focus because capture of system keys depends on it,
-    // and rows that want it elsewhere fire "unfocus". The no-answer delay is cut so that the short
-    // wait in lifecycle() outlasts it.
-    Shown()
-    {
-        view.setNoAnswerDelay(1);
+    // and rows that want it elsewhere fire "unfocus". The no-answer delay is cut by default, so
+    // that the short wait in lifecycle() outlasts it; a test that needs the delay still running
+    // passes a long one.
+    explicit Shown(int noAnswerDelay = 1)
+    {
+        view.setNoAnswerDelay(noAnswerDelay);
         view.setSession(session.get());
         view.start();
         view.setRemoteFocused(true);
@@ -103,6 +104,14 @@
     // reconnects. Sessions a test makes by hand do not see it.
     QStringList refuseNext;            // what the next session's stack refuses
 
+    // Queues the service's answers to one Reconnect, in the order it asks: first the host behind
+    // the device ID, then a connect token for that host. Not a slot, or it would run as a test.
+    void enqueueReconnectAnswers()
+    {
+        server->enqueue(json(200, R"({"hostId":"h"})"));
+        server->enqueue(json(200, R"({"viewerId":"v2","token":"t2"})"));
+    }
+
 private slots:
     // Reconnect gets its new session from this factory. Each one has a platform of its own, added
     // at the end of the list, which is how a test finds the fakes behind a session it did not
@@ -214,6 +223,36 @@
         QVERIFY(!shown.view.captureRequested());
     }
 
+    // While the no-answer delay still runs, a session without a picture may just be slow, and
+    // Reconnect is held back. A picture that was lost does not wait for the delay.
+    void reconnectOfferedBeforeDelay_data()
+    {
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<bool>("offered");
+        const QStringList live{"start", "answer", "track"};
+        QTest::newRow("created") << QStringList{} << false;
+        QTest::newRow("started") << QStringList{"start"} << false;
+        QTest::newRow("answered") << QStringList{"start", "answer"} << false;
+        QTest::newRow("live") << live << false;
+        QTest::newRow("signaling ends while live") << live + QStringList{"wsEnd"} << false;
+        QTest::newRow("media lost") << live + QStringList{"pcFailed"} << true;
+        QTest::newRow("peer connection closed") << live + QStringList{"pcClosed"} << true;
+    }
+
+    // The wait is the one of lifecycle(), so that the length of the delay is all that differs.
+    void reconnectOfferedBeforeDelay()
+    {
+        QFETCH(QStringList, events);
+        QFETCH(bool, offered);
+        Shown shown(3600000);
+        for (const QString &event : events)
+            shown.fire(event);
+        QTest::qWait(20);
+        QVERIFY(!shown.view.noAnswer());
+        QCOMPARE(shown.view.reconnectOffered(), offered);
+        shown.view.end();
+    }
+
     // The control channel can open before or after the picture (its association waits a round
     // trip or more): once the host has answered, a session with a live picture reads "connected"
     // either way, the answer being the access state's to show; what goes wrong later still shows.
@@ -294,10 +333,7 @@
         // Dropped entirely, not merely blanked: the optional has no value.
         QCOMPARE(session->unattendedPassword(), std::nullopt);
 
-        // Queued in the order Reconnect asks: first the host behind the device ID, then a connect
-        // token for that host.
-        server->enqueue(json(200, R"({"hostId":"h"})"));
-        server->enqueue(json(200, R"({"viewerId":"v2","token":"t2"})"));
+        enqueueReconnectAnswers();
         await(state.reconnectAsync());
         // The old pointer is compared as an address and not followed, since the session it named
         // has been replaced.
@@ -316,6 +352,56 @@
         // The field is still sent, but empty, next to the mode "approval".
         QVERIFY(sent.last().contains(R"("mode":"approval","password":"")"));
         // Awaited so that the disconnect has finished before `state` goes out of scope.
+        await(state.onDisconnect());
+    }
+
+    // Unless the host refused it, the access a session was started with is asked for again by the
+    // session that replaces it. A host that has not replied yet has not refused.
+    void reconnectKeepsAccess_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("password"); // empty: started without one
+        QTest::addColumn<QByteArray>("reply"); // empty: the host has not replied
+        QTest::addColumn<QByteArray>("request");
+        const QByteArray withPassword = R"("mode":"unattended","password":"s3cret")";
+        QTest::newRow("password accepted") << "unattended" << "s3cret" << QByteArray(R"({"ok":true})") << withPassword;
+        QTest::newRow("password not answered") << "unattended" << "s3cret" << QByteArray() << withPassword;
+        QTest::newRow("approved") << "approval" << "" << QByteArray(R"({"type":"approved"})")
+                                  << QByteArray(R"("mode":"approval","password":"")");
+    }
+
+    void reconnectKeepsAccess()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, password);
+        QFETCH(QByteArray, reply);
+        QFETCH(QByteArray, request);
+        KestroveViewerAppState state;
+        FakePlatform &first = platforms.emplace_back();
+        auto *session = new ViewerSession(QString(), first.platform());
+        session->setDeviceId(QStringLiteral("596465315"));
+        std::optional<QString> given;
+        if (!password.isEmpty())
+            given = password;
+        await(session->start(Json{{"viewerId", "v"}, {"token", "t"}}, QStringLiteral("h"), mode, given));
+        state.onConnected(session);
+        first.channel(QStringLiteral("control"))->setState(DataChannelState::Open);
+        if (!reply.isEmpty())
+            first.channel(QStringLiteral("control"))->receiveText(reply);
+
+        enqueueReconnectAnswers();
+        await(state.reconnectAsync());
+        QCOMPARE(state.reconnectError(), QString());
+        QVERIFY(state.session() && state.session() != session);
+        QCOMPARE(state.session()->startMode(), mode);
+        // Without the device ID the new session could not be reconnected in its turn.
+        QCOMPARE(state.session()->deviceId(), QStringLiteral("596465315"));
+        FakeDataChannel *control = platforms.back().channel(QStringLiteral("control"));
+        control->setState(DataChannelState::Open);
+        QVERIFY(!control->sent.isEmpty());
+        QVERIFY2(control->sent.last().contains(request), control->sent.last().constData());
+        // The replaced session is released, which may still be under way here.
+        QTRY_VERIFY(first.log.contains(QStringLiteral("renderer.dispose")));
         await(state.onDisconnect());
     }
 
@@ -372,8 +458,7 @@
         refuseNext = {refused};
         // Both service calls succeed, which leaves the start of the new session as the one step
         // that can fail.
-        server->enqueue(json(200, R"({"hostId":"h"})"));
-        server->enqueue(json(200, R"({"viewerId":"v2","token":"t2"})"));
+        enqueueReconnectAnswers();
         await(state.reconnectAsync());
         QCOMPARE(state.reconnectError(), refused + QStringLiteral(" refused"));
         QCOMPARE(state.session(), session);
